Let `Scheduler::schedule` honour arguments it silently drops today. When a key is already scheduled, a second call takes the new interval and callback but ignores the repeat count and delay. It should take the new repeat count, so repeating a call starts the count again, and the new delay if the timer is still waiting out its delay. Time already counted should stay.

Likewise, `paused` is ignored for a target whose callbacks have all been unscheduled or have run out, or which was only resumed. It should apply there, unless the target is already paused, which must hold. Targets with nothing scheduled and no pause should take no room.

`schedule` takes seven arguments, but how many of them count depends on what the scheduler already holds. If `find` returns a timer for the target and key, the present code assigns `interval` and `callback` and returns. `repeat` and `delay` are simply lost, and the caller gets no sign of it. A caller who wants an endless timer to stop after one more call has to unschedule it and schedule it again, which also throws away the time the timer has counted.

The `paused` argument has a similar gap. It is used only when `try_emplace` creates a new state for the target. The header says that it applies when the target has no callbacks yet, but having no callbacks and having no state are not the same thing. `retire` takes the timer out of the target's list and leaves the state behind, even with an empty list. `resumeTarget` uses `m_targets[target]`, which creates a state for a target that never had one. In both cases the next `schedule` finds a state, `added` is false and `paused` is ignored.

For the existing timer, I assign `repeat` unconditionally. The header defines it as the number of further calls after the next one, and that reading works equally well for a timer halfway through its run. Take a timer scheduled with interval 0.5 and `kRepeatForever`, then scheduled again under the same key with `repeat` 0. Today its stored `repeat` stays at `kRepeatForever` and it goes on firing. With the assignment it holds 0, so the next call is its last.

The delay needs more care, because it belongs to the first call. If I set `useDelay` whenever a positive delay comes in, code that repeats the same `schedule` call regularly would push a running timer back into its delay each time. So I change the delay only while `useDelay` is still true. A timer waiting on a delay of 3 that is scheduled again with a delay of 1 then waits for 1 in total, counted from when it started. If 2 seconds have already passed, it is due on the next step that reaches it unpaused. Today it would keep waiting for 3.

A new delay of zero for a waiting timer clears `useDelay`, so the timer goes by its interval from then on, just as a new timer without a delay does. I leave `elapsed` alone in every one of these cases. The present code already keeps it when only the interval changes, and repeated identical calls must not keep postponing a timer. One consequence is worth stating: repeating a call with a finite `repeat` starts the count again, so a caller doing that on every step never runs out.

For `paused`, the smallest fix would be to test in `schedule` whether the timer list is empty. That would give the right answer, but states that say nothing would stay in `m_targets` until `unscheduleAll` or `unscheduleEverything` removes them. I prefer to drop a state as soon as its list is empty and it is not paused. The existing `added` test is then correct as it stands, because a target with nothing scheduled has a state only while it is paused. The price is that a target which keeps adding and removing its single callback creates its map entry afresh each time, which is still constant work per call.

A paused state has to stay even with an empty list. Otherwise pausing a target before it has any callbacks would be forgotten, and a later `schedule` with `paused` false would start it running. Keeping it also keeps `m_paused` right: its count changes through `set`, and a state that is dropped is always unpaused, so there is nothing to take off the count.

Two places can leave a state idle: `retire`, when the last timer leaves the list, and `resumeTarget`, when the pause was the only reason to keep the state. In `retire` the state must go before the callback is destroyed, because that destruction may call back into the scheduler and change `m_targets`. `resumeTarget` should look the target up instead of inserting it, and do nothing for an unknown one. The drop itself fits in one small template beside `kTimeEpsilon`, which avoids naming the private state type there.

A target whose callback has run out behaves differently in one more way. Suppose it is scheduled with `paused` false, its only callback is unscheduled by key, and it is scheduled again with `paused` true. Today the old unpaused state wins and the new callback runs at once. Afterwards the target starts paused until it is resumed.

Tests should pin down a `repeat` change in both directions, a delay shortened, lengthened and set to zero while waiting, and a delay passed to a timer that has already fired, which must not wait again. For pausing, they should cover scheduling with `paused` true after an unschedule and after a bare `resumeTarget`, and a target paused while empty that stays paused when scheduled with `paused` false.

@@ -8,6 +8,15 @@
 // Frame steps are 1/60 s in float; comparing with a tolerance keeps "every 0.05 s" at exactly
 // three steps however the float sums round.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Drops the state of a target that has nothing scheduled and is not paused: it says no more than
+// having no state at all. A paused target keeps its state, so that a callback scheduled on it
+// later waits for the resume.
+template <typename Map>
+void dropIfIdle(Map& targets, typename Map::iterator it) {
+    if (it->second.timers.empty() && !it->second.paused)
+        targets.erase(it);
+}
 
 }  // namespace
 
@@ -25,10 +34,20 @@
 void Scheduler::schedule(const void* target, const std::string& key, Callback callback,
                          float interval, unsigned repeat, float delay, bool paused) {
     auto [it, added] = m_targets.try_emplace(target);
+    // A target with nothing scheduled has a state only while it is paused, and that pause holds;
+    // any other target without callbacks is new here and starts as the caller says.
     if (added)
         m_paused.set(it->second, paused);
     if (Timer* existing = find(target, key)) {
+        // The new timing takes over, and the time counted so far stays.
         existing->interval = std::max(0.0f, interval);
+        existing->repeat = repeat;
+        // The delay is for the first call: a timer past its delay, or scheduled without one, does
+        // not start to wait. A waiting timer whose new delay is zero goes by its interval.
+        if (existing->useDelay) {
+            existing->delay = delay;
+            existing->useDelay = delay > 0.0f;
+        }
         existing->callback = std::move(callback);
         return;
     }
@@ -44,6 +63,8 @@
     ++m_deadCount;
     if (auto it = m_targets.find(timer.target); it != m_targets.end()) {
         std::erase(it->second.timers, &timer);
+        // Before the callback goes: its destruction may change the map.
+        dropIfIdle(m_targets, it);
     }
     // The callback may own objects whose destruction unschedules more: it goes last.
     Callback gone = std::move(timer.callback);
@@ -96,11 +117,18 @@
     return find(target, key) != nullptr;
 }
 
+// A target with nothing scheduled gets a state too: the pause holds for its later callbacks.
 void Scheduler::pauseTarget(const void* target) {
     m_paused.set(m_targets[target], true);
 }
+
+// A target without a state is not paused, and resuming it leaves nothing behind.
 void Scheduler::resumeTarget(const void* target) {
-    m_paused.set(m_targets[target], false);
+    auto it = m_targets.find(target);
+    if (it == m_targets.end())
+        return;
+    m_paused.set(it->second, false);
+    dropIfIdle(m_targets, it);
 }
 
 // Asked for every callback of every step: with nothing paused, no lookup.
